The forecast polygon tests draw and fix their shapes in the session's starting view, and the check of a fixed polygon under a changed view covers one zoom in. A press that ignored its viewport, or a reprojection that went wrong on a pan or a zoom out, could therefore pass unnoticed. Trainees pan and zoom before and after drawing, so please cover it. The tests should pin where a shape lands when drawn in a panned or zoomed view, how a fixed polygon moves under the four pans and a zoom out, and that its outline is painted at the new position.

The helper WithAxis calls PolygonPress with SessionView() written into its body, so a test that starts from it has no say in which view the axis is drawn in. SessionView() is the state after ResetViewport: centre 35N 100W, scale 3, 1000 by 800 pixels. The check of a fixed polygon after the view changes calls MoveView with ViewMove::ZoomIn and compares pixel offsets from (500, 400) with 1.5 times the drawn ones. That is a good check, but it exercises a single kind of view change.

The weakness is that PolygonPress takes the viewport as an argument precisely because the second press turns pixels into positions on the earth. If it used a default view instead of the one passed in, a drawing fixed in the session view would give the same latitudes and longitudes either way. Such a mistake only shows when the shape is drawn in a view that differs from the starting one.

Take an axis from (500, 400) to (600, 400) as an example. With the present helper it is pressed in the session view, and its start is the centre pixel, so it fixes at about 35N 100W. A press that quietly ignored its argument would give the same answer. If the view is first panned so that its centre is at 36N, the same pixel must fix at about 36N, and the faulty press would still say 35N. The difference is a whole degree, so a tolerance of a thousandth of a degree is more than strict enough.

I give WithAxis a third parameter for the view, with SessionView() as its default. Calls that pass two points keep their meaning and their expectations, and a test that cares about the view can name one. The alternative is to repeat the press, move and release sequence inside each new test, but that duplicates exactly what the helper exists to hide. Next to it I add FixedIn, which draws the axis, lays off the width at a mouse position and presses again, with the same view for both presses.

MovedView returns the session view after one MoveView call, and Pans holds the four pan directions. I go through MoveView rather than changing CentreLatitude by hand, because the Map menu's pans are what a trainee uses, and the fixed polygon has to agree with those. Pans is a std::array, so I include the array header directly instead of relying on the polygon header to bring it in.

The first new test fixes the same drawing in each panned view and compares vertex 2 with that view's own CentreLatitude and CentreLongitude. I do not ask for exact equality, since the conversion from the centre pixel need not return the centre to the last bit. The same test then looks at vertex 1, which is 50 pixels above the centre. The globe's radius is 3000 pixels in the session view, so 50 pixels are a little under one degree. Zoomed in, the radius is 4500 pixels and the vertex must lie farther south; zoomed out, it is 2000 pixels and the vertex must lie farther north. Comparing the three latitudes pins this without copying the projection's formula into the test.

For a polygon that is already fixed, I extend the zoom check with two calls for ViewMove::ZoomOut. The first undoes the zoom in, and the second leaves the view 1.5 times smaller than the starting one. A corner drawn at X 600 sits at about 650 after the zoom in, as the present lines expect, and should then sit at about 567. I keep the tolerance of 2 pixels that the zoom in uses, because ProjectToScreen rounds to whole pixels and the drawn values are themselves whole.

Panning gets its own test. Reprojection is defined as ProjectToScreen applied to all six GeoVertices, so I compare every vertex with that directly. This catches a vertex that is skipped or projected with an old view. On its own, however, it would also accept a mistake shared with ProjectToScreen, so I add a check on direction that does not depend on that function.

The direction check uses vertex 2, which is drawn at (500, 400). When the view's centre moves one degree north, that vertex must go down by about 52 pixels, to Y 452, and when the centre moves one degree east it must go left by about 43 pixels, to X 457. I state the four cases as equivalences: Y above 401 exactly when the centre is north of 35, X below 499 exactly when it is east of 100W, and the same for the opposite sides. Along the other axis the vertex has to stay within one pixel, so a pan that also drifts sideways fails. Taking the direction from the view's centre keeps the test on the polygon and leaves the meaning of each menu entry to MoveView.

The painted outline needs a check as well, because what the user sees is the picture and not the Vertices array. DrawFixedPolygon promises to draw at the current Vertices. I fix a rectangle whose top side is at Y 350, pan by one degree, and draw it on a white 1000 by 800 picture. Vertex 2 is the middle of the left side, so its pixel must be black at its new position.

The pixel (500, 350), on the old top side, must stay white. The pan moves the sides by about 52 pixels while the top and bottom are 100 pixels apart, so neither side can land on that pixel. The outline is 2 pixels wide, which leaves plenty of room.

The loops over the pans carry a SCOPED_TRACE with the direction's number, because a failure inside a loop is otherwise hard to place. The expected values of the checks around these places stay as they are. The program's own code is not touched, since everything the new tests expect follows from what the polygon and projection headers already state.

@@ -1,4 +1,6 @@
 #include "map/polygon.h"
+
+#include <array>
 
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
     return d;
 }
 
+constexpr std::array<ViewMove, 4> Pans = {ViewMove::North, ViewMove::South, ViewMove::East,
+                                          ViewMove::West};
+
+// The session's view after one pan or zoom.
+ProjectionDescriptor MovedView(ViewMove move) {
+    ProjectionDescriptor d = SessionView();
+    MoveView(d, move);
+    return d;
+}
+
 ForecastPolygon Fresh() {
     ForecastPolygon p;
     p.MarkAbsent();
@@ -21,11 +33,21 @@
 }
 
 // Press at A, drag to B, release: the axis is drawn and the width comes next.
-ForecastPolygon WithAxis(PixelPoint a, PixelPoint b) {
-    ForecastPolygon p = Fresh();
-    PolygonPress(p, SessionView(), a.X, a.Y);
+ForecastPolygon WithAxis(PixelPoint a, PixelPoint b,
+                         const ProjectionDescriptor& view = SessionView()) {
+    ForecastPolygon p = Fresh();
+    PolygonPress(p, view, a.X, a.Y);
     PolygonMove(p, b.X, b.Y);
     PolygonRelease(p);
+    return p;
+}
+
+// The whole drawing in one view: the axis, the width at the mouse, the fixing press.
+ForecastPolygon FixedIn(const ProjectionDescriptor& view, PixelPoint a, PixelPoint b,
+                        PixelPoint mouse) {
+    ForecastPolygon p = WithAxis(a, b, view);
+    PolygonMove(p, mouse.X, mouse.Y);
+    PolygonPress(p, view, mouse.X, mouse.Y);
     return p;
 }
 
@@ -136,6 +158,23 @@
     EXPECT_GT(p.GeoVertices[4].Longitude, -98.0);
 }
 
+TEST(PolygonEditing, TheShapeIsFixedInTheViewItIsDrawnIn) {
+    for (const ViewMove pan : Pans) {
+        SCOPED_TRACE(static_cast<int>(pan));
+        const ProjectionDescriptor view = MovedView(pan);
+        const ForecastPolygon p = FixedIn(view, {500, 400}, {600, 400}, {600, 450});
+        // Vertex 2 is the centre pixel, which is another place in each view.
+        EXPECT_NEAR(p.GeoVertices[1].Latitude, view.CentreLatitude, 1e-3);
+        EXPECT_NEAR(p.GeoVertices[1].Longitude, view.CentreLongitude, 1e-3);
+    }
+    // 50 pixels above the centre: nearer to it when zoomed in, farther when zoomed out.
+    const auto top = [](const ProjectionDescriptor& view) {
+        return FixedIn(view, {500, 400}, {600, 400}, {600, 450}).GeoVertices[0].Latitude;
+    };
+    EXPECT_LT(top(MovedView(ViewMove::ZoomIn)), top(SessionView()));
+    EXPECT_GT(top(MovedView(ViewMove::ZoomOut)), top(SessionView()));
+}
+
 TEST(PolygonEditing, PressReleasePressWithoutMovingFixesADegenerateShape) {
     ForecastPolygon p = Fresh();
     p.SideWords = EastAndWest;
@@ -167,6 +206,32 @@
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_NEAR(p.Vertices[i].X - 500, 1.5 * (drawn[i].X - 500), 2);
         EXPECT_NEAR(p.Vertices[i].Y - 400, 1.5 * (drawn[i].Y - 400), 2);
+    }
+    // Once back to the drawn size, once beyond it.
+    MoveView(view, ViewMove::ZoomOut);
+    MoveView(view, ViewMove::ZoomOut);
+    ReprojectPolygon(p, view);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(p.Vertices[i].X - 500, (drawn[i].X - 500) / 1.5, 2);
+        EXPECT_NEAR(p.Vertices[i].Y - 400, (drawn[i].Y - 400) / 1.5, 2);
+    }
+}
+
+TEST(PolygonEditing, AFixedPolygonMovesAgainstThePan) {
+    // Vertex 2 is at the centre of the session's view, 35N 100W.
+    ForecastPolygon p = FixedIn(SessionView(), {500, 400}, {600, 400}, {600, 450});
+    for (const ViewMove pan : Pans) {
+        SCOPED_TRACE(static_cast<int>(pan));
+        const ProjectionDescriptor view = MovedView(pan);
+        ReprojectPolygon(p, view);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(p.Vertices[i], ProjectToScreen(view, p.GeoVertices[i]));
+        // Down when the centre goes north, left when it goes east, and never sideways.
+        const PixelPoint& a = p.Vertices[1];
+        EXPECT_EQ(a.Y > 401, view.CentreLatitude > 35.0);
+        EXPECT_EQ(a.Y < 399, view.CentreLatitude < 35.0);
+        EXPECT_EQ(a.X < 499, view.CentreLongitude > -100.0);
+        EXPECT_EQ(a.X > 501, view.CentreLongitude < -100.0);
     }
 }
 
@@ -243,6 +308,17 @@
     EXPECT_EQ(img.pixel(40, 60), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(30, 60), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(60, 60), qRgb(255, 255, 255));
+}
+
+TEST(FixedPolygon, TheOutlineIsDrawnWhereThePanPutsIt) {
+    ForecastPolygon p = FixedIn(SessionView(), {400, 400}, {600, 400}, {600, 450});
+    ReprojectPolygon(p, MovedView(ViewMove::North));
+    QImage img(1000, 800, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    DrawFixedPolygon(img, p);
+    // Vertex 2 is the middle of the left side.
+    EXPECT_EQ(img.pixel(p.Vertices[1].X, p.Vertices[1].Y), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(500, 350), qRgb(255, 255, 255)); // the top side before the pan
 }
 
 TEST(FixedPolygon, DrawsAClosedBlackOutlineOnly) {
